When a $readmemh image has a malformed word or address, the message often fails to say what is wrong with it. `0x1f` and `max` are both reported as having an unknown digit, although one has a C-style prefix and the other is not a number at all. Other bad tokens are only called "not a hexadecimal word" or "not an address", even if the bad character is cut off or shown as '?'. The message should name the cause: a 0x prefix, a leading '_', an '@' with no digit after it, or the offending character. Which files are accepted must not change.

`Number` refuses a token in two situations: there are no usable leading digits (`digits` is empty or starts with '_'), or `DigitValue` returns a negative value for some character. Both call `RefuseNumber(token)`, which receives only the token, so the reason for the refusal is lost at the call. `RefuseNumber` then guesses. It scans the whole token for anything `IsUnknownDigit` accepts, and if it finds one in a word, it reports an unknown digit. Otherwise it falls back to one fixed sentence for addresses and another for words.

The guess goes wrong in a case that people are likely to hit. For `0x1f` the scan finds the 'x', so today's text is "'0x1f' has an unknown digit (x or z): the module stores only 0 and 1". Someone who typed a C prefix learns nothing useful from that. `max` gets the same explanation because it ends in 'x', although its 'm' already rules it out as a number. With the new lines, `0x1f` gives "'0x1f' is not a hexadecimal word (the digits go without a 0x prefix)", and `max` gives the same opening with 'm' named as not a hexadecimal digit.

The fallback sentences have a different weakness: they rely on the reader spotting the bad character in the shown token. `Shown` turns bytes that are not printable ASCII into '?' and cuts the text after 20 characters. A stray byte therefore looks like a question mark, which is itself one of the unknown digits, and a typo far into a long token disappears behind the "...". `ShownCharacter` from `image_words.h` already solves this for a single character, since it gives the byte's value when the character is not printable. I use it to name the offender, so `1f,` now points at the comma.

I split the work so that each caller states what it knows. `RefuseNumber` takes a `why` and only builds the sentence for a word or an address. The two leading checks in `Number` pass their own reasons, because an empty `digits` can only come from a lone '@', while a leading '_' applies to both kinds of token. A non-digit inside the number goes to a new `RefuseDigit`, which picks the cause. Simply adding a 0x test at the top of the old function would fix the most visible case, but it would leave `max` and the hidden characters as they are.

The order of causes in `RefuseDigit` matters. The prefix comes first, for words and addresses alike. Next comes the first character that could not belong to the number at all; for a word, x, z and '?' do not count as such, so `1gx` is blamed on 'g'. If a word has no such character, only an unknown digit can have caused the refusal, and the existing message about x or z is used word for word. An address never reaches that last line, because there an x counts as an ordinary bad character, as it effectively does today.

A bare `0x` needs care. In Verilog it is a legitimate spelling of a zero digit followed by an unknown digit, so calling it a prefix would be wrong. `HasHexPrefix` therefore requires a hexadecimal digit after the 'x', and `0x` and `1x` keep the unknown-digit message. One small shift remains: `_x` used to be described as having an unknown digit, and now the leading '_' is reported, because that check runs first and the token is malformed whatever follows.

The conditions under which `Number` refuses are the same as before, and the accumulation of `value` is untouched, so only texts differ. I keep the old sentences as the opening of the new ones and put the cause in parentheses, so anything that looks for the familiar wording still matches in most cases. The exceptions are words such as `0x1f`, `max` and `_x`, which move away from the unknown-digit text. It still has to be checked that no existing test expects that text for such a word.

Tests should pin the cause for `0x1f`, `@0x10`, `_ff`, a lone `@`, `1f,` and `max`, and confirm that `1x` and `0x` still get the unknown-digit message. A token whose bad character comes after the twentieth position is also worth a case, as is one with a byte outside ASCII, since those are where naming the character helps most.

@@ -28,6 +28,13 @@
 
 bool IsUnknownDigit(char c) {
   return c == 'x' || c == 'X' || c == 'z' || c == 'Z' || c == '?';
+}
+
+// A C-style 0x with a digit after it. A bare "0x" does not count: in Verilog it is a zero and an
+// unknown digit.
+bool HasHexPrefix(std::string_view digits) {
+  return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+         DigitValue(digits[2]) >= 0;
 }
 
 // Makes a token fit for a message: bytes that are not printable ASCII become '?', and text past 20
@@ -126,12 +133,13 @@
   uint64_t Number(std::string_view digits, std::string_view token) {
     // A lone "@" leaves no digits and is refused here; so is "@ 10", where the space ends the
     // token.
-    if (digits.empty() || digits[0] == '_') RefuseNumber(token);
+    if (digits.empty()) RefuseNumber(token, "no digit comes straight after the '@'");
+    if (digits[0] == '_') RefuseNumber(token, "a number starts with a digit, not '_'");
     uint64_t value = 0;
     for (const char c : digits) {
       if (c == '_') continue;
       const int digit = DigitValue(c);
-      if (digit < 0) RefuseNumber(token);
+      if (digit < 0) RefuseDigit(digits, token);
       // Stops growing from 2^40 on, so the shift cannot overflow 64 bits and drop high digits.
       // Such a value exceeds any 32-bit address and any word width. Later characters are still
       // checked as digits.
@@ -140,19 +148,29 @@
     return value;
   }
 
-  [[noreturn]] void RefuseNumber(std::string_view token) {
-    // Looks for an unknown digit first, so "1x" gets the more telling message while "1g" falls
-    // through to the last one. Addresses skip that message, since it speaks of stored words.
-    for (const char c : token) {
-      if (IsUnknownDigit(c) && token[0] != '@') {
-        RefuseLine(limits_, line_,
-                   Shown(token) + " has an unknown digit (x or z): the module stores only 0 and 1");
-      }
-    }
+  // For `digits` with a character that is neither a hexadecimal digit nor '_'.
+  [[noreturn]] void RefuseDigit(std::string_view digits, std::string_view token) {
+    if (HasHexPrefix(digits)) RefuseNumber(token, "the digits go without a 0x prefix");
+    // Names the first character that has no place in the number, since Shown may have cut it off
+    // or replaced it. In a word, unknown digits are passed over here: "1x" gets the more telling
+    // message below, while "max" is refused for its 'm'. That message speaks of stored words, so
+    // in an address they are characters like any other.
+    const bool isWord = token[0] != '@';
+    for (const char c : digits) {
+      if (c == '_' || DigitValue(c) >= 0 || (isWord && IsUnknownDigit(c))) continue;
+      RefuseNumber(token, ShownCharacter(c) + " is not a hexadecimal digit");
+    }
+    RefuseLine(limits_, line_,
+               Shown(token) + " has an unknown digit (x or z): the module stores only 0 and 1");
+  }
+
+  // `why` tells what is wrong with the token.
+  [[noreturn]] void RefuseNumber(std::string_view token, const std::string& why) {
     if (token[0] == '@') {
-      RefuseLine(limits_, line_, Shown(token) + " is not an address: '@' and hexadecimal digits");
-    }
-    RefuseLine(limits_, line_, Shown(token) + " is not a hexadecimal word");
+      RefuseLine(limits_, line_,
+                 Shown(token) + " is not an address: '@' and hexadecimal digits (" + why + ")");
+    }
+    RefuseLine(limits_, line_, Shown(token) + " is not a hexadecimal word (" + why + ")");
   }
 
   TextLines lines_;
